ZEB_LOG_LEVEL only understands numbers today. Someone who sets it to `debug` or `warning` gets the default level with no hint that the value was ignored, and has to look up the syslog numbers. Please let the variable also take the usual syslog level names, in upper or lower case, along with the common spellings `error` and `warn`. Numeric values must keep working exactly as they do now.

The `LogState` constructor reads ZEB_LOG_LEVEL and passes it to `std::strtol`. It assigns `max_level` only if the whole string was consumed and the result lies between 0 and 7. A level name fails the first test, because `strtol` stops at its first letter, so `end` does not point at the terminator. No `else` branch handles that case, so the value is dropped silently and the documented default of 6 stays in force. That is awkward for the person most likely to touch this variable, who wants debug lines while looking into a problem and naturally writes `debug`.

I want to move the interpretation of the value into a helper, `parse_level`, which returns a level from 0 to 7, or -1 if the text is not usable. It tries the number first, with the same base and the same range. Only when `strtol` leaves something unread does it compare the whole text with a small keyword table. The constructor then only has to check that the result is not negative. I prefer a table to a chain of comparisons because two levels have two spellings: `err` and `error` both mean 3, and `warning` and `warn` both mean 4. The table can use the `ZEB_LOG_*` constants from the header, plus `LOG_EMERG`, `LOG_ALERT` and `LOG_CRIT` from `<syslog.h>` for the three levels that the header does not define.

Upper and lower case should both work, since people copy these words from constants as well as from syslog documentation. `strcasecmp` does this directly. It is POSIX rather than standard C++, but the file already depends on `<syslog.h>`, so including `<strings.h>` adds no new kind of dependency.

With ZEB_LOG_LEVEL set to `debug`, `strtol` returns 0 and leaves `end` at the `d`. The present condition is therefore false and the level stays at 6, whereas with the helper `max_level` becomes 7. The value `WARN` likewise goes from being ignored to giving 4. The value `4` gives 4 both before and after. The value `9` is still ignored: it is a complete number, so the helper returns -1 without consulting the table. The value `3x` is ignored too, because it is neither a complete number nor a keyword. An empty string needs care, since `strtol` would report 0 with nothing left unread. The constructor already skips empty values before parsing, and that check has to stay.

A test should pin down one name in each case, both spellings of levels 3 and 4, a plain number, and the rejected values `9` and `3x`. The environment is read when `LogState` is constructed, so each value probably needs its own process, with the variable set before the first handle is opened. No caller has to change, because callers pass numeric levels to `zeb_logger_log`. The header comment describes ZEB_LOG_LEVEL in terms of syslog numbers, which remains correct for numbers, though it could mention the names later.

@@ -9,6 +9,7 @@
 // into the log.
 #include "zeb_logger.h"
 
+#include <strings.h>
 #include <syslog.h>
 
 #include <cerrno>
@@ -31,6 +32,40 @@
 
 enum class Output { Stderr, Syslog, File };
 
+struct LevelKeyword {
+    const char *word;
+    int level;
+};
+
+// The names ZEB_LOG_LEVEL accepts besides the numbers: the syslog keywords, "error" and "warn".
+constexpr LevelKeyword kLevelKeywords[] = {
+    {"emerg", LOG_EMERG},
+    {"alert", LOG_ALERT},
+    {"crit", LOG_CRIT},
+    {"err", ZEB_LOG_ERR},
+    {"error", ZEB_LOG_ERR},
+    {"warning", ZEB_LOG_WARNING},
+    {"warn", ZEB_LOG_WARNING},
+    {"notice", ZEB_LOG_NOTICE},
+    {"info", ZEB_LOG_INFO},
+    {"debug", ZEB_LOG_DEBUG},
+};
+
+// Reads a non-empty level: a number from 0 to 7 or a keyword in any case; -1 for anything else.
+int parse_level(const char *text) {
+    char *end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (*end == '\0') {
+        return v >= 0 && v <= 7 ? static_cast<int>(v) : -1;
+    }
+    for (const LevelKeyword &keyword : kLevelKeywords) {
+        if (strcasecmp(text, keyword.word) == 0) {
+            return keyword.level;
+        }
+    }
+    return -1;
+}
+
 struct LogState {
     std::mutex lock;
     Output output = Output::Stderr;
@@ -41,10 +76,8 @@
 
     LogState() {
         if (const char *lvl = std::getenv("ZEB_LOG_LEVEL"); lvl != nullptr && *lvl != '\0') {
-            char *end = nullptr;
-            long v = std::strtol(lvl, &end, 10);
-            if (end != nullptr && *end == '\0' && v >= 0 && v <= 7) {
-                max_level = static_cast<int>(v);
+            if (int level = parse_level(lvl); level >= 0) {
+                max_level = level;
             }
         }
         const char *where = std::getenv("ZEB_LOG");
